The tests of the sliding mean of squares cover little of what surrounds the computation itself. The return values of the init, calc and release phases are dropped, the output's size is never compared with the input's, and the output name is not checked for 16-bit and float inputs. For the window dialogue, only one even height is tried. Please have the tests check all of these. They should also cover accepted windows, even, zero and negative sizes on either axis, and replies beyond the range of int. Programs rely on these promises as much as on the pixel values.

The tests should hold the mean of squares to everything its header promises about its phases, not only to the pixels. At present `filtered` calls `moycarre2D_init` and `moycarre2D_calc` inside the lambda given to `quietly` and ignores what they return, and it ignores the result of `moycarre2D_ferm` as well. The contract says that each of these returns 0. If one of them started to return something else, every comparison of pixels would still pass.

The size of the output has a similar gap. `filtered` reads the result through `pixels_of(out)`, which takes `nc * nr` values starting at the first row. If `nc` and `nr` were exchanged in the output record, the product would be the same: an image of 4 columns by 3 rows and one of 3 by 4 both give 12 values. With a constant image, even the values would agree. Comparing `shape(out)` with `shape(in)` tells the two apart, because the strings are "3x4" and "4x3".

The obvious place for the status checks is inside the lambda, around each call, but I avoid it. `quietly` captures standard output, and GoogleTest prints its failure messages there, so the text of a failed `EXPECT_EQ` would end up in `said` instead of the log. I therefore store both statuses in local variables that start at -1 and compare them with `NO_ERROR` once `quietly` has returned. The starting value matters too: a variable that was never assigned cannot pass for a success.

The status of `moycarre2D_ferm` needs no such care, because the call already stands outside the captured part. Wrapping it in `EXPECT_EQ` is enough. The pixels are still copied before the release, so the comment about that order stays true.

The name of the output is the next gap. The existing test checks `a.ima(moycarre5x3)` for `in`, and the comment after it says that a double input gets the shorter `(moy5x3)`. Since one variant already departs from the common suffix, the name deserves a check for each variant. The header documents the `moycarre` form for 16-bit and float inputs too, so I expect `c.imw(moycarre5x3)` and `d.imf(moycarre5x3)`.

I could add more local images to that test, but each one needs its own input, output and release calls, and the test already juggles several. A small function template, `name_after_init`, is easier to read: it builds an image, names it, runs init, copies the name and frees everything. It also compares the sizes at a moment when only init has run. This pins the promise to the phase that makes it, because the check in `filtered` comes after calc and could not say which phase set the size.

That helper needs the rule that maps an input record to its output record. Today the rule is written as a conditional in the template header of `filtered` and again, in terms of `double` and `float`, in `sweep`. Rather than write it a third time, I give it one name, `output_t`. `filtered` keeps its second template parameter with the same default type, and `Out` in `sweep` becomes the pixel type of `output_t<InImage>`. That is still `double` for `imadb` and `float` for the other inputs, so the sweep compares exactly what it compared before.

The dialogue is tested least. The present test answers "3" and "2" and expects status 1 with the `dimensions incorrectes` message. This shows that an even number of lines is refused, but it says nothing about the columns or about zero and negative sizes. The negative case is the interesting one, because -3 is odd. In C++ `-3 % 2` is -1, so a check that only refuses sizes with a remainder of 0 would accept a window of 3 by -3. With the present lines such a mistake would go unnoticed. With the new ones, the replies "3" and "-3" must end with status 1 and the same message.

I try each bad size once as the width and once as the height, always beside a valid 3. If both replies were bad, a check of one axis alone would be enough to refuse them, and the test could not show that the other axis is checked. The pair "3" and "2" stays among the cases with the same expected status and message, so nothing that was verified is lost. A `SCOPED_TRACE` names the pair, since otherwise a failure inside the loop would not say which replies caused it.

Replies beyond the range of int need carefully chosen values, because a careless conversion can turn them into a valid size. If 2147483648 is brought to the nearest int, it becomes 2147483647, which is positive and odd. If 4294967299 is cut to 32 bits, it becomes 3, and so does -4294967293. A window of 3 by 3 would then be accepted for a reply of more than four billion. The new test expects status 1 for each of the three values in either position.

For these replies I compare only the status. The contract promises that the process ends with status 1, but it does not clearly tie the `dimensions incorrectes` text to this case, so demanding that text would be a guess. The status alone is a real check, because the child process ends with 0 when the dialogue returns normally, and a sanitizer report uses statuses of its own.

Refusals alone would also be satisfied by a dialogue that refuses everything, so I want accepted windows as well. The present callback discards the descriptor, so there is nothing to compare. In `window_dialogue` the callback prints the window it read after `moycarre2D_lect` returns, and the report then prints whether the returned record is the one after the second question. The replies "3" and "5" must give `fenetre 3x5`. Two different sizes are needed here, because equal ones would hide exchanged axes. The replies "1" and "1" cover the smallest legal window.

Printing is the right way to bring these values back, because `run_phase` runs the dialogue in a child process. A variable captured by the lambda would change in the child only, and the parent would go on seeing its old value. The `Outcome` already carries the output and the status, so `ended_saying` can check both at once. The printing calls `std::printf`, so I include `<cstdio>` directly.

None of this touches the operator. What I expect comes from its documented contract and from what the tests already assert about it. The remaining cost is run time: each dialogue case starts its own child process, which makes fourteen of them in total, and each child only reads two numbers. The checks in `filtered` run for every case of the sweeps, but they amount to three comparisons and one release status beside a complete filtering.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,24 +23,33 @@
 using reference::same;
 
 // The output type follows the input: an imadb input gives an imadb output, every other input an
-// imafl. init and calc run inside quietly, so anything they print is kept as text instead of
-// reaching the test log.
-template <class InImage, class OutImage = std::conditional_t<std::is_same_v<InImage, imadb>, imadb, imafl>>
+// imafl.
+template <class InImage>
+using output_t = std::conditional_t<std::is_same_v<InImage, imadb>, imadb, imafl>;
+
+// init and calc run inside quietly, so anything they print is kept as text instead of reaching the
+// test log. Their statuses are checked after it, where the message of a failure is not captured.
+template <class InImage, class OutImage = output_t<InImage>>
 std::vector<fw::pixel_t<OutImage>> filtered(const Case<fw::pixel_t<InImage>>& c, std::string* printed = nullptr) {
     InImage in = make_image<InImage>(c.nc, c.nr, [&](int x, int y) { return c.image[static_cast<std::size_t>(y) * c.nc + x]; });
     OutImage out{};
     moycarre2D_t d{c.colonnes, c.lignes, nullptr, nullptr};
+    int init_status = -1, calc_status = -1;
     const std::string said = quietly([&] {
-        moycarre2D_init(&d, in, &out);
-        moycarre2D_calc(&d, in, &out);
+        init_status = moycarre2D_init(&d, in, &out);
+        calc_status = moycarre2D_calc(&d, in, &out);
     });
+    EXPECT_EQ(init_status, NO_ERROR);
+    EXPECT_EQ(calc_status, NO_ERROR);
+    // The number of pixels alone would not tell 4 x 3 from 3 x 4.
+    EXPECT_EQ(shape(out), shape(in));
     // The text is only handed back when the caller asks for it; the sweep passes no pointer and
     // ignores it.
     if (printed != nullptr) *printed = said;
     // The pixels are read before ferm and the frees, which release the descriptor's storage and
     // both images.
     auto pixels = pixels_of(out);
-    moycarre2D_ferm(&d);
+    EXPECT_EQ(moycarre2D_ferm(&d), NO_ERROR);
     fw::free_image(&in);
     fw::free_image(&out);
     return pixels;
@@ -48,7 +58,7 @@
 template <class InImage>
 void sweep(unsigned seed) {
     using Pixel = fw::pixel_t<InImage>;
-    using Out = std::conditional_t<std::is_same_v<InImage, imadb>, double, float>;
+    using Out = fw::pixel_t<output_t<InImage>>;
     // Sizes run from 1 to 30 and windows from 1 to 23 on each axis, so many windows are wider or
     // taller than the image.
     auto make = [](std::mt19937& random, int) {
@@ -80,6 +90,38 @@
     reference_sweep(seed, 200, make, fast, plain, same<Out>);
 }
 
+// The name that init gives the output of an image named nom. Only init has run when the sizes are
+// compared, so it is init that must have set them.
+template <class InImage>
+std::string name_after_init(const char* nom, int colonnes, int lignes) {
+    InImage in = make_image<InImage>(3, 2, [](int, int) { return 1; });
+    std::snprintf(in.nom, sizeof in.nom, "%s", nom);
+    output_t<InImage> out{};
+    moycarre2D_t d{colonnes, lignes, nullptr, nullptr};
+    EXPECT_EQ(moycarre2D_init(&d, in, &out), NO_ERROR);
+    EXPECT_EQ(shape(out), shape(in));
+    const std::string name = out.nom;
+    EXPECT_EQ(moycarre2D_ferm(&d), NO_ERROR);
+    fw::free_image(&in);
+    fw::free_image(&out);
+    return name;
+}
+
+using Replies = std::vector<std::string>;
+
+// The reading phase on the two replies, in a child process. When it returns, the child prints the
+// window it read and whether the record returned is the one after the second question.
+Outcome window_dialogue(const Replies& replies) {
+    return run_phase(replies, [](param* head) {
+        moycarre2D_t m{};
+        param* next = moycarre2D_lect(&m, head, ">> moyenne des carres :");
+        std::printf("\nfenetre %dx%d\n", m.colonnes, m.lignes);
+        return next;
+    }, [](param* next, param* head) {
+        std::printf("suite %s\n", next == head->suiv->suiv ? "juste apres" : "ailleurs");
+    });
+}
+
 }  // namespace
 
 TEST(Moycarre2D, MatchesThePlainReferenceForEveryType) {
@@ -125,6 +167,9 @@
     moycarre2D_t d{5, 3, nullptr, nullptr};
     moycarre2D_init(&d, in, &out);
     EXPECT_STREQ(out.nom, "a.ima(moycarre5x3)");
+    // The 16-bit and float inputs get the same suffix.
+    EXPECT_EQ(name_after_init<imau2>("c.imw", 5, 3), "c.imw(moycarre5x3)");
+    EXPECT_EQ(name_after_init<imafl>("d.imf", 5, 3), "d.imf(moycarre5x3)");
     // For the same window, a double input is expected to get the suffix "(moy5x3)", not
     // "(moycarre5x3)".
     moycarre2D_init(&d, din, &dout);
@@ -135,10 +180,27 @@
     fw::free_image(&din);
     fw::free_image(&dout);
 
-    // Three columns pass but two lines is even, so the reading phase ends the run with status 1.
-    const Outcome even = run_phase({"3", "2"}, [](param* head) {
-        moycarre2D_t m;
-        return moycarre2D_lect(&m, head, ">> moyenne des carres :");
-    }, [](param*, param*) {});
-    EXPECT_TRUE(ended_saying(even, 1, "\n>> ERREUR moycarre2D_lect : dimensions incorrectes\n"));
-}
+    // One bad size beside a valid 3 is enough for the reading phase to end the run with status 1:
+    // an even one, zero, or a negative one, even though -3 is odd.
+    for (const Replies& replies : {Replies{"3", "2"}, Replies{"2", "3"}, Replies{"3", "0"}, Replies{"0", "3"},
+                                   Replies{"3", "-3"}, Replies{"-3", "3"}}) {
+        SCOPED_TRACE(replies[0] + " x " + replies[1]);
+        EXPECT_TRUE(ended_saying(window_dialogue(replies), 1, "\n>> ERREUR moycarre2D_lect : dimensions incorrectes\n"));
+    }
+}
+
+TEST(Moycarre2D, ReadsTheColumnsThenTheLines) {
+    // Two different sizes show which reply went where; 1 x 1 is the smallest window.
+    EXPECT_TRUE(ended_saying(window_dialogue({"3", "5"}), 0, "\nfenetre 3x5\nsuite juste apres\n"));
+    EXPECT_TRUE(ended_saying(window_dialogue({"1", "1"}), 0, "\nfenetre 1x1\nsuite juste apres\n"));
+}
+
+TEST(Moycarre2D, RefusesRepliesBeyondTheRangeOfInt) {
+    // Each could pass for a valid size after a careless conversion: the nearest int to the first is
+    // the odd 2147483647, and the other two cut to 32 bits are 3.
+    for (const char* reply : {"2147483648", "4294967299", "-4294967293"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(window_dialogue({reply, "3"}).status, 1);
+        EXPECT_EQ(window_dialogue({"3", reply}).status, 1);
+    }
+}
